A backup checks its target only before the copy starts, and the copy can take long. If another program opens the target meanwhile, its log can end up beside the fresh copy, where SQLite takes it for the copy's own and can damage it, yet backup reports success. Before the copy takes the target's name, the target should pass the same checks as at the start, with the same refusals. Conversely, once the copy stands whole under the target's name, failing to remove its temporary name must not make backup report failure. Callers rely on that result.

The checks in backup all run before the first page is copied. They refuse an existing file when the replace option is not given, a target that is not a regular file, the store's own file, and a target with a "-wal" or "-journal" beside it. After that, openBeside and copyPages run, and then moveInPlace gives the copy its name. Nothing looks at the logs again in between.

That gap matters because of how long it is. NSPersistentStore describes backup as long work that runs beside all other use of the store, so a large store can keep copyPages busy for a good while. A target that passes at the start can be opened by another process before the end, particularly when it is last week's backup and the caller passes NSPersistentStoreBackupReplacesExisting.

The present code already knows that things can change during the copy, but only for one case. The comment before moveInPlace says that a file may have come there, and that without the replace option this ends as NSFileWriteFileExistsError. With the replace option, moveInPlace simply renames over whatever is there. In neither mode does it consider a log, although the first check refuses one with the remark that it would be taken for the copy's.

The consequence is worse than a refused backup. SQLite finds a write-ahead log by the database's name, so the next connection to open the target finds the new file with the old file's log beside it. It can then apply pages of the old database to the new one. The caller has been told true and has no reason to distrust the backup.

Take a concrete case: the target is "/backups/a.sqlite", it exists, the replace option is set, and no log stands beside it. The checks pass. During the copy another process opens that file and "/backups/a.sqlite-wal" appears. Under the present lines, moveInPlace renames the partial file over the target, trouble is empty, and backup returns true with the foreign log still in place.

With the checks repeated after copyPages, the same case finds "/backups/a.sqlite-wal" and backup returns false with NSPersistentStoreOperationError. The text is "The store cannot be backed up to '/backups/a.sqlite': a log stands beside it; the file of that name is in use, or was not closed in good order." That sentence is as true at the end as at the start. The old target is left alone, and PartialFile removes the copy when backup returns.

I want both looks to apply the same rules, so I move the checks into one helper, isFreeForBackup, and call it twice. It sits after refuseBackup, which it uses for each refusal, and takes the path of the store's own file as a parameter because it is a free function. Repeating just the loop over the two endings would be shorter, but it would get the order wrong. Without the replace option, a store created at the target during the copy usually brings both a file and a log, and the caller should still get NSFileWriteFileExistsError for it. Running the whole sequence keeps the existence check first.

I also keep the early call instead of moving the checks to the end. A caller who names an existing file without the replace option should learn that at once, not after the whole store has been copied. Locking the target for the duration is not attractive either: it may not exist yet, and it need not be an SQLite file at all.

The second look does not replace the protection in moveInPlace. Between that look and the link or rename there is still a short interval in which another process can act. For a file that comes without the replace option, create_hard_link still fails with file_exists, and the mapping to NSFileWriteFileExistsError stays. For a log, the exposure shrinks from the length of the copy to that interval, which is as far as a check by name can go. The comment at the call has to say this, since its present wording places the whole risk in the copy.

Two refusals change slightly for things that appear during the copy. A file that comes without the replace option keeps its code, but its reason becomes "there is a file already" instead of the system's message for file_exists. A directory that appears under the target's name with the replace option probably makes the rename fail today, which gives NSFileWriteUnknownError. It now gives NSPersistentStoreOperationError with "that is not a file". Both match what the caller gets when the obstacle is there from the start.

The other wrong result is inside moveInPlace. Without the replace option it makes a hard link and then removes the partial name, and the removal writes into the same trouble that reports the move. Suppose the link succeeds and the removal fails with an I/O error. The target is then a complete copy, yet backup turns the non-empty trouble into NSFileWriteUnknownError. A caller who tries again is told that there is a file already, which is the very backup that was reported as failed.

Once the link stands, the move has happened, so the removal should use an error code that is ignored. I considered deleting the target again to make the failure true, but that throws away a good backup, and a second removal in the same directory may well fail too. PartialFile makes another attempt at the partial name when backup returns. If that fails as well, a spare name for the same file stays behind, which is untidy but costs the caller nothing. I declare ignored before the branch so that the existence test in the fallback uses the same variable, and the function's contract should say that a failure means the name was not given.

The progress block makes the first part easy to test, because it runs during the copy. One test should back up over an existing file with the replace option, create the "-wal" file from the progress block, and expect false, NSPersistentStoreOperationError, an unchanged target and no partial file left. The same with "-journal" covers the other ending. A third, without the replace option, should create both the target and its log from the block and expect NSFileWriteFileExistsError, which pins down the order of the checks.

The failed removal is harder to provoke, because the directory has to accept a new link and then refuse to drop a name. I would not build a test around a special file system for it. A plain backup to a fresh name, checked for a true result and for a directory without partial names, at least guards the normal path through that branch. Backups whose target nobody touches meanwhile pass the second look just as they passed the first.

@@ -4,8 +4,9 @@
  * the store's file with openBeside, which checks the store's identifier inside a read transaction.
  * Next, copyPages copies the pages through SQLite's online backup about a megabyte at a time,
  * reporting progress and stopping on cancellation or when the store is being closed. The copy
- * grows under a unique partial name, whose leftovers are removed however backup ends, before
- * moveInPlace gives it the target's name.
+ * grows under a unique partial name, whose leftovers are removed however backup ends. Because the
+ * copy may take long, the target and what lies beside it are checked once more before moveInPlace
+ * gives the copy the target's name.
  */
 #include <fcntl.h>
 #include <filesystem>
@@ -52,7 +53,8 @@
 };
 
 /// Gives a whole file its name, in one step, and has the directory know it.
-/// Fails: `file_exists` when it is not to replace one that has come meanwhile.
+/// Fails: the file has not got the name then; `file_exists` when it is not to replace one that has
+/// come meanwhile. That the old name could not be removed is no failure.
 std::error_code moveInPlace(const std::string& from, const std::string& to, bool replaces) {
   std::error_code trouble;
   if (replaces) {
@@ -61,12 +63,13 @@
     // Unlike a second name, a new name would replace what is there.
     files::create_hard_link(from, to, trouble);
     // The link fails with file_exists when the target is there, so nothing is replaced; once the
-    // link stands, the partial name is dropped.
+    // link stands, the partial name is dropped. The target is whole by then, whether or not that
+    // succeeds, and PartialFile tries to remove the partial name once more.
+    std::error_code ignored;
     if (!trouble) {
-      files::remove(from, trouble);
+      files::remove(from, ignored);
     } else if (trouble != std::errc::file_exists) {
       // There are file systems without second names.
-      std::error_code ignored;
       if (files::exists(to, ignored)) return std::make_error_code(std::errc::file_exists);
       files::rename(from, to, trouble);
     }
@@ -93,39 +96,11 @@
           {{NSFilePathErrorKey, Value(path)}}));
 }
 
-}  // namespace
-
-bool SQLiteStore::openBeside(Database& database, Ref<NSError>* error) const {
-  if (!_connection) return closed(error);
-  bool isNew = false;
-  if (!openDatabase(database, URL()->path()->toStdString(), false, error) ||
-      !checkFile(database, isNew, error)) {
-    return false;
-  }
-  if (!isNew) {
-    // The last one to close the file writes its log back; that may be this one.
-    sqlite3_db_config(database.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
-    // From its first look on, a transaction sees the file as it is now.
-    if (!database.execute("BEGIN")) {
-      return impl::fail(error, database.error(NSSQLiteError, "The store cannot be read"));
-    }
-    const Ref<NSString> found = readIdentifier(database, error);
-    if (!found) return false;
-    // On a match the transaction is left open, so the pages copied through this connection are
-    // those of the state whose identifier was read.
-    if (found->utf8() == identifier()->utf8()) return true;
-  }
-  // A new file, or one with another identifier, is not the store this object stands for.
-  return refuse(NSPersistentStoreOpenError, "another store stands in its place", error);
-}
-
-bool SQLiteStore::backup(const Ref<NSURL>& url, NSPersistentStoreBackupOptions options,
-                         const NSPersistentStoreBackupProgress& progress, Ref<NSError>* error) {
-  const std::string target = url && url->path() ? url->path()->toStdString() : std::string();
-  if (target.empty()) {
-    return refuseBackup(NSPersistentStoreOperationError, target, "that is no file URL", error);
-  }
-  const bool replaces = (options & NSPersistentStoreBackupReplacesExisting) != 0;
+/// Whether a copy may get the target's name, as the files stand at this moment.
+/// Takes: the path of the store's own file, which is never a target.
+/// Fails: returns false and sets the error.
+bool isFreeForBackup(const std::string& target, const std::string& ownFile, bool replaces,
+                     Ref<NSError>* error) {
   std::error_code ignored;
   if (files::exists(target, ignored)) {
     if (!replaces) {
@@ -134,7 +109,7 @@
     if (!files::is_regular_file(target, ignored)) {
       return refuseBackup(NSPersistentStoreOperationError, target, "that is not a file", error);
     }
-    if (files::equivalent(target, URL()->path()->toStdString(), ignored)) {
+    if (files::equivalent(target, ownFile, ignored)) {
       return refuseBackup(NSPersistentStoreOperationError, target, "it is the store's own file",
                           error);
     }
@@ -147,14 +122,55 @@
                         "closed in good order",
                         error);
   }
+  return true;
+}
+
+}  // namespace
+
+bool SQLiteStore::openBeside(Database& database, Ref<NSError>* error) const {
+  if (!_connection) return closed(error);
+  bool isNew = false;
+  if (!openDatabase(database, URL()->path()->toStdString(), false, error) ||
+      !checkFile(database, isNew, error)) {
+    return false;
+  }
+  if (!isNew) {
+    // The last one to close the file writes its log back; that may be this one.
+    sqlite3_db_config(database.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+    // From its first look on, a transaction sees the file as it is now.
+    if (!database.execute("BEGIN")) {
+      return impl::fail(error, database.error(NSSQLiteError, "The store cannot be read"));
+    }
+    const Ref<NSString> found = readIdentifier(database, error);
+    if (!found) return false;
+    // On a match the transaction is left open, so the pages copied through this connection are
+    // those of the state whose identifier was read.
+    if (found->utf8() == identifier()->utf8()) return true;
+  }
+  // A new file, or one with another identifier, is not the store this object stands for.
+  return refuse(NSPersistentStoreOpenError, "another store stands in its place", error);
+}
+
+bool SQLiteStore::backup(const Ref<NSURL>& url, NSPersistentStoreBackupOptions options,
+                         const NSPersistentStoreBackupProgress& progress, Ref<NSError>* error) {
+  const std::string target = url && url->path() ? url->path()->toStdString() : std::string();
+  if (target.empty()) {
+    return refuseBackup(NSPersistentStoreOperationError, target, "that is no file URL", error);
+  }
+  const bool replaces = (options & NSPersistentStoreBackupReplacesExisting) != 0;
+  const std::string ownFile = URL()->path()->toStdString();
+  // Checked before the copy as well, so that nobody waits for a copy that cannot get its name.
+  if (!isFreeForBackup(target, ownFile, replaces, error)) return false;
   // Made before anything is written, so the partial name and its companions are removed on every
   // return below.
   const PartialFile partial(target);
   Database source;
   if (!openBeside(source, error) || !copyPages(source, partial.path, progress, error)) return false;
-  // The target was checked above, but a file may have come there during the copy; without the
-  // replace option, moveInPlace then fails with file_exists, which becomes
-  // NSFileWriteFileExistsError.
+  // During the copy somebody may have made the target or opened it, and a log of theirs would be
+  // taken for the copy's.
+  if (!isFreeForBackup(target, ownFile, replaces, error)) return false;
+  // A file may still come between this check and the move; without the replace option, moveInPlace
+  // then fails with file_exists, which becomes NSFileWriteFileExistsError.
   const std::error_code trouble = moveInPlace(partial.path, target, replaces);
   if (!trouble) return true;
   return refuseBackup(
